The AudioBoot tests depend too much on the machine they run on. The case with VOXTRAIL_DISABLE_AUDIO set to "off" says that either outcome is accepted, yet on a machine without a sound device the start throws and the test fails. Please make it accept that failure, as long as the log agrees with it. The skipped start should also prove on any machine that the device is left alone. Please also cover a start with the variable unset, empty or "no", and show that reopening makes no attempt while audio is disabled but tries again afterwards.

The weak spot is the scope that sets VOXTRAIL_DISABLE_AUDIO to "off". Its comment says that the machine may have no sound device and that either outcome is accepted. The code does not keep that promise. It calls awaitTask(initAudio()) bare, and initAudio is declared to throw with SDL's reason when no device can be opened. awaitTask rethrows the task's error, so the exception leaves the test body and the test fails. The checks that follow it, including the one annotated "initialized, or failed", are never reached.

With the present lines, "off" on a machine with a working sound card gives a normal return and one line containing "SoLoud init", so the test passes. The same value on a machine without a device gives an exception at the first call, and deinitAudio is not reached either. With the new lines the second machine yields failed == true, the stop still runs, and the checks expect one "SoLoud init failed, audio disabled" line. On the first machine failed is false and the expected number of such lines is 0.

I do not want to swallow the exception and leave it at that, because a start that logs a failure without throwing would then pass unnoticed. So startFails turns the outcome into a bool, and the test compares that bool with the log. The existing check for exactly one line containing "SoLoud init" stays as it is. The helper catches only std::runtime_error, which is probably the type that initAudio throws when opening fails. An exception outside that type still escapes and fails the test, which is what I want for an unexpected error.

One alternative is to point the "off" scope at a driver that always fails. That would make it deterministic, but it would also remove the only one of these scopes in which a real device can be opened. I prefer to keep that scope on the machine's own driver and make it honest about both outcomes. Another alternative is to select a driver of SDL that needs no hardware. Whether such a driver is built into the SDL library in use would still have to be checked, so I leave that out.

The skipped start has a milder form of the same dependence. It sets only VOXTRAIL_DISABLE_AUDIO to "Yes" and otherwise uses whatever driver the machine offers. If I give it the unknown driver name as well, an attempt to open the device cannot succeed quietly. For "Yes" the expected result is unchanged, namely one skip line, but now a start that ignored the variable would throw on a machine with a sound card too. That makes the existing check considerably stronger without altering what it asserts.

The failure test already builds this environment by hand, with "0" for the variable and "no-such-driver" for SDL_AUDIODRIVER. As further cases need the same pair, I put it into withUnknownDriver, which takes the value of the disabling variable as an optional. std::nullopt fits there directly, because ScopedEnvironment unsets a variable whose value is absent. The comment explaining the unknown name moves to the helper, where it serves the tests that use it.

An optional value also lets me cover the unset variable, which is probably the usual state for someone running the program. The new test goes through unset, "" and "no", and expects each start to fail, to log one failure line and to log no skip line. An unset variable and an empty one are separate inputs on purpose, since code that tested only for the variable's presence would treat the empty one as disabling. Each value gets its own environment and its own LogCapture inside the loop body, so the expected count is 1 every time. SCOPED_TRACE names the value when a check fails.

Reopening deserves a closer look as well. At present the last check sets the variable to "1" and expects std::nullopt from reopenAudio. An empty result can mean that the device was opened or that audio is switched off, and the log is not consulted after that call. The unknown driver rules out an opened device, and I add a check that the number of failure lines is still 2. This pins down that no further failed attempt is logged behind the empty result.

I then put the "1" into an inner scope, so that its destructor restores the outer "0" while the test is still running. Another reopenAudio must return a reason again and bring the count of failure lines to 3. This shows that the variable is read on each call and that a disabled reopen does not switch audio off for the rest of the process. The old comment about scopes ending in reverse order no longer describes the layout, so I reword it.

Apart from that, only the includes and the opening comment need attention. The helpers use std::optional and std::runtime_error directly, so I include optional and stdexcept instead of relying on other headers to bring them in. The opening comment gains a sentence on why some cases name a driver that SDL does not know. The program itself stays untouched, since its headers already promise the behaviour that these checks pin down.

@@ -3,11 +3,15 @@
  * starts. The first part feeds single values to the function that reads the variable; the rest
  * runs start, stop and reopen with a changed environment and judges the outcome by the captured
  * log. Each environment and capture lives in its own scope, so one case does not leak into the
- * next.
+ * next. Cases that must come out alike on every machine name a driver SDL does not know, so that
+ * any attempt to open the device fails.
  */
 #include "main_app/audio_boot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "common/await_task.h"
 #include "platform/logging/scoped_environment.h"
@@ -40,10 +44,26 @@
                                            DisableCase{"yes ", false}, DisableCase{"y", false},
                                            DisableCase{"truest", false}));
 
+// A driver name SDL does not know makes opening fail on machines with a working sound card too.
+// Without a `disableValue` the disabling variable is unset.
+ScopedEnvironment::Changes withUnknownDriver(const std::optional<QString>& disableValue) {
+  return {{"VOXTRAIL_DISABLE_AUDIO", disableValue}, {"SDL_AUDIODRIVER", "no-such-driver"}};
+}
+
+// Whether the start reports, by throwing, that no device could be opened.
+bool startFails() {
+  try {
+    awaitTask(initAudio());
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
 TEST(AudioBoot, TheEnvironmentDecidesWhetherTheDeviceIsOpened) {
   {
-    const ScopedEnvironment environment(
-        ScopedEnvironment::Changes{{"VOXTRAIL_DISABLE_AUDIO", "Yes"}});
+    // With this driver a start that tried the device in spite of the variable would throw.
+    const ScopedEnvironment environment(withUnknownDriver("Yes"));
     const LogCapture capture;
     awaitTask(initAudio());
     const QStringList skipped = capture.linesWithMessage("SoLoud init skipped by environment");
@@ -60,18 +80,19 @@
     const ScopedEnvironment environment(
         ScopedEnvironment::Changes{{"VOXTRAIL_DISABLE_AUDIO", "off"}});
     const LogCapture capture;
-    awaitTask(initAudio());
+    const bool failed = startFails();
     // Closes whatever the start opened, so that the next test begins without a device.
     awaitTask(deinitAudio());
     EXPECT_TRUE(capture.linesWithMessage("SoLoud init skipped by environment").isEmpty());
     EXPECT_EQ(capture.linesContaining("SoLoud init").size(), 1) << "initialized, or failed";
+    // The log has to tell the same outcome as the call.
+    EXPECT_EQ(capture.linesWithMessage("SoLoud init failed, audio disabled").size(),
+              failed ? 1 : 0);
   }
 }
 
 TEST(AudioBoot, ADeviceThatCannotBeOpenedFailsTheStartAndIsTriedAgainByReopen) {
-  // A driver name SDL does not know makes opening fail on machines with a working sound card too.
-  const ScopedEnvironment environment(ScopedEnvironment::Changes{
-      {"VOXTRAIL_DISABLE_AUDIO", "0"}, {"SDL_AUDIODRIVER", "no-such-driver"}});
+  const ScopedEnvironment environment(withUnknownDriver("0"));
   const LogCapture capture;
   // The start reports the failure by throwing, whereas reopening returns the reason as text, so a
   // caller of the latter has no exception to catch.
@@ -83,10 +104,28 @@
   // tried again.
   EXPECT_EQ(capture.linesWithMessage("SoLoud init failed, audio disabled").size(), 2);
 
-  // Set on top of the outer "0" and undone first, as scopes end in reverse order. An empty result
-  // thus means either opened or switched off.
-  const ScopedEnvironment disabled(ScopedEnvironment::Changes{{"VOXTRAIL_DISABLE_AUDIO", "1"}});
-  EXPECT_EQ(reopenAudio(), std::nullopt) << "audio turned off on purpose is no failure";
+  {
+    // Set on top of the outer "0" until this scope ends. An empty result means either opened or
+    // switched off, and the unknown driver rules out the former.
+    const ScopedEnvironment disabled(ScopedEnvironment::Changes{{"VOXTRAIL_DISABLE_AUDIO", "1"}});
+    EXPECT_EQ(reopenAudio(), std::nullopt) << "audio turned off on purpose is no failure";
+    EXPECT_EQ(capture.linesWithMessage("SoLoud init failed, audio disabled").size(), 2);
+  }
+  // The outer "0" is back, so the device is tried once more.
+  EXPECT_TRUE(reopenAudio().has_value());
+  EXPECT_EQ(capture.linesWithMessage("SoLoud init failed, audio disabled").size(), 3);
+}
+
+TEST(AudioBoot, AnUnsetEmptyOrOtherValueLetsTheStartTryTheDevice) {
+  const std::optional<QString> values[] = {std::nullopt, "", "no"};
+  for (const std::optional<QString>& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)").toStdString());
+    const ScopedEnvironment environment(withUnknownDriver(value));
+    const LogCapture capture;
+    EXPECT_TRUE(startFails());
+    EXPECT_EQ(capture.linesWithMessage("SoLoud init failed, audio disabled").size(), 1);
+    EXPECT_TRUE(capture.linesWithMessage("SoLoud init skipped by environment").isEmpty());
+  }
 }
 
 }  // namespace
